The table of pixel cases for the PNG loader barely covers pictures whose samples are smaller than a byte. There is one 2-bit palette case and one 1-bit grey case, each a single row in a single byte. Please cover 1-bit and 4-bit palettes, 2-bit and 4-bit grey, packed pictures of several rows, a palette with fewer alphas than colours, and a transparent 2-bit grey value, so that unpacking mistakes show up.

Two entries of pixel_cases use packed samples. The 2-bit palette row 0x18 selects entries 0, 1 and 2, and the 1-bit grey row 0xa0 gives white, black, white. Both pictures are three pixels wide and one row high, so each of them fits in one byte. That checks the order of samples within a byte, but it doesn't show what happens when a row crosses into a second byte or when a second row follows padding bits.

The grey case is also weak on widening. A 1-bit sample can only become 0x00 or 0xff, so a loader that turned any nonzero sample into 0xff would satisfy it. The 2-bit grey row 0x1b, followed by 0x40, holds the samples 0, 1, 2, 3 and 1. These must load as 0x000000, 0x555555, 0xaaaaaa, 0xffffff and 0x555555, which rules out both that mistake and a plain shift by six bits, which would give 0x40 for sample 1. For 4-bit grey the factor is 0x11, so sample 8 becomes 0x888888 and sample 7 becomes 0x777777.

For row padding I want a 1-bit grey picture of 9 by 2 pixels with the bytes 0x80, 0x80, 0x7f and 0x00. Each row needs two bytes and leaves seven unused bits. The second row must read as black, seven white pixels, black. If the bits were read as one continuous stream, that row would start in the padding of the first one and come out as eight black pixels and a white one. The 4-bit pictures of 3 by 2 pixels check the same thing with half a byte of padding. I keep the padding bits at zero, so that they can't look like a palette index outside the palette.

Transparency needs two more cases. PNG lets the alpha list be shorter than the palette and treats the remaining entries as opaque, whereas the present 2-bit palette case supplies three alphas for three colours. With three colours and the single alpha 0, entry 0 must give the background 0x404142, while entries 1 and 2 keep 0xc89664 and 0xfffefd. The other case is a transparent grey value in a 2-bit picture. The value 1 is given on the 2-bit scale, so a comparison with the widened sample 0x55 would miss it and leave 0x555555 where 0x202122 belongs. I use only alpha 0 and opaque pixels in these cases, because a partial alpha would mix rounding questions into a check about unpacking.

Rows in the existing table are enough for this, because PixelCase already carries the picture, the background and the expected pixels; a separate test would probably just repeat the loop that loads and compares them. The loader probably leaves unpacking and widening to libpng, so I expect it to meet these values as it stands, and the cases pin that behaviour down. The comment above the table explains its packed bytes, so it should also state the widening factors and the padding rule, which lets a reader work out the new expected values by hand.

@@ -114,7 +114,9 @@
 // the fraction. 100 at alpha 254 over 0 is 99.6 and gives 0x63; over 255 it is 100.6 and gives
 // 0x64. Packed samples start at the high bits: the 2-bit row 0x18 is 00 01 10, the palette entries
 // 0, 1 and 2, and the 1-bit row 0xa0 is white, black, white. Entry 2 there has alpha 128 over
-// 0x40: 128 + 31.9 gives 159, or 0x9f.
+// 0x40: 128 + 31.9 gives 159, or 0x9f. Grey samples of 1, 2 and 4 bits are widened by the factors
+// 0xff, 0x55 and 0x11, so that the largest one is always white. Every row starts on a byte of its
+// own, and the bits left over at the end of the row before it are padding.
 const PixelCase pixel_cases[] = {
     {"opaque RGB keeps its colour",
      picture(3, 2, PNG_COLOR_TYPE_RGB, 8,
@@ -165,6 +167,16 @@
                   {{10, 20, 30}, {200, 150, 100}, {255, 255, 255}}, {255, 0, 128}),
      {true, 0x4000, 0x4000, 0x4000},
      {0x0a141e, 0x404040, 0x9f9f9f}},
+    {"a 1-bit palette picks between two colours",
+     with_palette(picture(3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40}),
+                  {{10, 20, 30}, {200, 150, 100}}, {}),
+     {true, 0x4000, 0x4100, 0x4200},
+     {0x0a141e, 0xc89664, 0x0a141e}},
+    {"4-bit palette entries without an alpha are opaque",
+     with_palette(picture(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x21, 0x00}),
+                  {{10, 20, 30}, {200, 150, 100}, {255, 254, 253}}, {0}),
+     {true, 0x4000, 0x4100, 0x4200},
+     {0x404142, 0xc89664, 0xfffefd, 0xfffefd, 0xc89664, 0x404142}},
     {"8-bit grey becomes RGB",
      picture(3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 77, 255}),
      {true, 0x1000, 0x1000, 0x1000},
@@ -173,6 +185,23 @@
      picture(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xa0}),
      {true, 0x1000, 0x1000, 0x1000},
      {0xffffff, 0x000000, 0xffffff}},
+    {"1-bit grey rows of two bytes skip their padding",
+     picture(9, 2, PNG_COLOR_TYPE_GRAY, 1, {0x80, 0x80, 0x7f, 0x00}),
+     {true, 0x1000, 0x1000, 0x1000},
+     {0xffffff, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0xffffff,
+      0x000000, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 0x000000}},
+    {"2-bit grey is widened in steps of 0x55",
+     picture(5, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1b, 0x40}),
+     {true, 0x1000, 0x1000, 0x1000},
+     {0x000000, 0x555555, 0xaaaaaa, 0xffffff, 0x555555}},
+    {"4-bit grey is widened in steps of 0x11",
+     picture(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x01, 0x80, 0xf7, 0x00}),
+     {true, 0x1000, 0x1000, 0x1000},
+     {0x000000, 0x111111, 0x888888, 0xffffff, 0x777777, 0x000000}},
+    {"a transparent 2-bit grey value gives the background",
+     with_key(picture(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1b}), 1),
+     {true, 0x2000, 0x2100, 0x2200},
+     {0x000000, 0x202122, 0xaaaaaa, 0xffffff}},
     {"grey with alpha blends like RGBA",
      picture(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 255, 100, 0, 255, 128}),
      {true, 0x2000, 0x2100, 0x2200},
